When a check in the report format tests fails, the message rarely says enough to act on. A failed exit code check shows two numbers and not what the tool wrote. A failed text check shows only the text, so a missing text, a misplaced one and a forbidden one look alike. Differing documents do not show where they part. Please make these failures readable: show the tool's streams with every unexpected exit code, tell the three text cases apart, point at the first differing byte, and name output that is not JSON as such. No check may become weaker.

These tests run a separate program, so a failed check is a statement about a process that has already ended. Whatever the failure message omits has to be recovered by running the tool again by hand against a temporary folder that no longer exists. The text of the messages is therefore the part of this test that people actually read, and it is thin today.

The exit code checks show the problem most plainly. `QCOMPARE(toFile.exitCode, 0)` reports an actual and an expected number and nothing else, although `toFile.err` sits in the same `Outcome` and probably holds the one sentence that explains the number. The same holds for `plain`, `text`, `json` and `full`, and for the checks that expect 1 or 2. In addition, `ToolOutcome` uses -1 for a program that did not end normally within a minute, and a bare -1 in a message does not tell a reader that.

The text checks in `eachFormatDescribesTheChosenTable` are ambiguous. The loop over `expected` and the loop over `absent` both pass `text.constData()` as the description. The first one fails in two different situations: the text is nowhere in the document, or it occurs only before `from`, which means the order is wrong. In both situations the description is the same bare text, and a forbidden text that is present gives that description too.

A small example makes this concrete. Suppose the document is `cust_id customer` and the expected texts are `customer` and then `cust_id`. `customer` is found at byte 8, so `from` becomes 16, and the search for `cust_id` from there returns -1. Today the description is just `cust_id`, and a reader who opens the document sees that text in it. With the new wording the description is `'cust_id' comes too early, at byte 0; from byte 16 the document reads nothing`. If `cust_id` did not occur at all, the message would say that it is missing.

Comparing whole documents has another weakness. `QCOMPARE(readAll(path), outcome.out)` and `QCOMPARE(text.out, plain.out)` print both values, but Qt Test probably shortens long byte arrays. Two reports that differ only far into the text would then show the same beginning twice. What helps here is the offset of the first difference and the bytes from that offset on. For `abc\r\n` against `abc\n`, the new message gives 5 bytes instead of 4 and, from byte 3 on, `'\r\n'` instead of `'\n'`, which points straight at a line ending problem.

I want the messages built in a few functions next to `readAll`, because the same three or four situations recur in more than one slot. The alternative is to call `qDebug` or `qInfo` after each run. That would fill the log of passing runs as well, and it would separate the explanation from the check that failed. Passing the text to `QVERIFY2` keeps the two together, and the file already uses that macro in this way.

Moving from `QCOMPARE` to `QVERIFY2` must not lose information. `QCOMPARE` names the expected value, while `QVERIFY2` prints the condition as it stands in the source. A condition such as `outcome.exitCode == 2` carries the expected number, and `describe` supplies the actual one. I leave `QCOMPARE` alone where the printed values are already the useful part, for instance where standard output must be empty or where a whole error line is compared.

The conditions themselves stay equivalent. `outcome.err.isEmpty()` accepts exactly what a comparison with an empty `QByteArray` accepts. The document comparisons still use `==` on the full byte arrays, and the helper that looks for the first difference only writes the message and never decides the result. The order of the checks stays the same too, so the first thing to go wrong is still the first thing reported.

Quoting needs some care. Output can be long, and Qt Test probably formats a failure into a buffer of limited size, so `quoted` takes at most 200 bytes and states how many more there are. Carriage returns and line feeds are spelled out, which keeps the message on one line and makes a stray `\r` visible. I use single quotes around the excerpt because the generated SQL contains many double quotes. An empty output is written as the word nothing, since an empty pair of quotes is easy to overlook.

The message functions also have to be harmless when the check passes, because `QVERIFY2` may evaluate its description in that case as well. In `unwantedText` the search then returns -1, and subtracting the 40 bytes of leading context gives a negative offset, so the start is held at 0. In `missingText` a successful search produces a sentence that nobody reads, but no invalid access. The cost is a few extra scans over small documents, which is negligible beside starting a process.

`unreadableTableIsReportedAndTheRestWritten` deserves one real addition. Its comment admits that the parse is not checked and that broken JSON shows up as missing table names. That is a misleading failure, because it sends the reader to look for lost tables. I check the `QJsonParseError` there as `textIsTheDefault` does, and I replace the comment. The new check cannot fail where the test passes today: a document that fails to parse has no tables, so the comparison with `customer` and `orders` would already have failed.

The last check in that test, `QVERIFY(found)`, only says that `found` is false. The loop already visits every finding, so it can collect the severity and the place of each one along the way. If the tool lists `broken` as a warning instead of an error, the message then contains `warning at broken`, which separates a changed severity from a finding that is absent altogether. The condition that sets `found` is unchanged.

The refusal and write failure slots need the same treatment on a smaller scale. In `sourceFilesAreRefused` the check for the phrase about the data source's file prints nothing of the actual error, and in `failedWriteLeavesTheOldFile` a wrong number of lines prints only a count. Both can show the whole outcome. The comparison of the table's bytes before and after benefits from the first difference, because it shows whether the file was truncated, overwritten from the start or changed further in.

There is no separate test for the message functions, because they only run inside this test and have no influence on a verdict. What matters is that every present condition still holds with the same meaning, and that the file builds with what it already includes. `QByteArray`, `QJsonParseError`, `qMin`, `qMax` and `qPrintable` all come with the Qt headers in use, so no new include is needed. The way to try the wording is to alter one expected text temporarily and read the resulting failure.

@@ -31,6 +31,72 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failure message quotes at most this many bytes of an output, and shows this many bytes of
+// what stands before a text that should not be there.
+constexpr qsizetype QuotedBytes = 200;
+constexpr qsizetype LeadBytes = 40;
+
+// The bytes from `from` on as one line of a failure message. Line breaks are spelled out, and the
+// quotes are single because the SQL in these documents is full of double ones.
+QByteArray quoted(const QByteArray &bytes, qsizetype from = 0)
+{
+    const QByteArray rest = bytes.mid(from);
+    if (rest.isEmpty())
+        return QByteArray("nothing");
+    QByteArray text = rest.left(QuotedBytes);
+    text.replace('\r', "\\r").replace('\n', "\\n");
+    text = "'" + text + "'";
+    if (rest.size() > QuotedBytes)
+        text += " and " + QByteArray::number(rest.size() - QuotedBytes) + " more bytes";
+    return text;
+}
+
+// How a run of the tool ended and what it wrote.
+QByteArray describe(const Outcome &outcome)
+{
+    QByteArray ending("no normal end");
+    if (outcome.exitCode != -1)
+        ending = "exit code " + QByteArray::number(outcome.exitCode);
+    return ending + "; standard error: " + quoted(outcome.err) + "; standard output: " + quoted(outcome.out);
+}
+
+// Why a search for `text` from byte `from` on fails: the text is nowhere, or only further up.
+QByteArray missingText(const QByteArray &text, const QByteArray &document, qsizetype from)
+{
+    QByteArray fault(" is missing");
+    const qsizetype first = document.indexOf(text);
+    if (first >= 0)
+        fault = " comes too early, at byte " + QByteArray::number(first);
+    return quoted(text) + fault + "; from byte " + QByteArray::number(from) + " the document reads "
+        + quoted(document, from);
+}
+
+// Where a text that must be absent stands, with a little of what precedes it.
+QByteArray unwantedText(const QByteArray &text, const QByteArray &document)
+{
+    const qsizetype at = document.indexOf(text);
+    return quoted(text) + " must be absent but stands at byte " + QByteArray::number(at) + ", in "
+        + quoted(document, qMax(at - LeadBytes, qsizetype(0)));
+}
+
+// Where two documents that should be the same part.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + "; from byte " + QByteArray::number(at) + " on " + quoted(actual, at) + " instead of " + quoted(expected, at);
+}
+
+// What stopped the JSON parser, and the bytes it stopped at.
+QByteArray jsonFault(const QJsonParseError &error, const QByteArray &document)
+{
+    return "not JSON: " + error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset)
+        + ", followed by " + quoted(document, error.offset);
 }
 
 } // namespace
@@ -145,26 +211,27 @@
     QFETCH(QByteArrayList, absent);
 
     const Outcome outcome = runTool(format + QStringList{source(), QStringLiteral("customer")});
-    QCOMPARE(outcome.err, QByteArray());
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.err.isEmpty(), describe(outcome).constData());
+    QVERIFY2(outcome.exitCode == 0, describe(outcome).constData());
     // Each search starts where the previous match ended, so the expected texts must come in their
     // listed order without overlapping: a match of "customer" at offset 20 moves from to 28 before
     // "cust_id" is looked for.
     qsizetype from = 0;
     for (const QByteArray &text : expected) {
         const qsizetype at = outcome.out.indexOf(text, from);
-        QVERIFY2(at >= 0, text.constData());
+        QVERIFY2(at >= 0, missingText(text, outcome.out, from).constData());
         from = at + text.size();
     }
     for (const QByteArray &text : absent)
-        QVERIFY2(!outcome.out.contains(text), text.constData());
+        QVERIFY2(!outcome.out.contains(text), unwantedText(text, outcome.out).constData());
 
     // The same document to a file, and nothing on standard output.
     const QString path = m_folder->filePath(QStringLiteral("dictionary.out"));
     const Outcome toFile = runTool(format + QStringList{source(), QStringLiteral("customer"), QStringLiteral("-o"), path});
-    QCOMPARE(toFile.exitCode, 0);
+    QVERIFY2(toFile.exitCode == 0, describe(toFile).constData());
     QCOMPARE(toFile.out, QByteArray());
-    QCOMPARE(readAll(path), outcome.out);
+    const QByteArray written = readAll(path);
+    QVERIFY2(written == outcome.out, difference(written, outcome.out).constData());
 }
 
 // Without --format the tool writes the text report, byte for byte the same as --format text; with
@@ -173,16 +240,17 @@
 {
     const Outcome plain = runTool({source()});
     const Outcome text = runTool({QStringLiteral("--format"), QStringLiteral("text"), source()});
-    QCOMPARE(plain.exitCode, 0);
-    QCOMPARE(text.exitCode, 0);
-    QVERIFY(plain.out.contains("Table Name : customer    Total Fields : 3\r\n"));
-    QCOMPARE(text.out, plain.out);
+    QVERIFY2(plain.exitCode == 0, describe(plain).constData());
+    QVERIFY2(text.exitCode == 0, describe(text).constData());
+    const QByteArray heading("Table Name : customer    Total Fields : 3\r\n");
+    QVERIFY2(plain.out.contains(heading), missingText(heading, plain.out, 0).constData());
+    QVERIFY2(text.out == plain.out, difference(text.out, plain.out).constData());
 
     const Outcome json = runTool({QStringLiteral("--format"), QStringLiteral("json"), source()});
-    QCOMPARE(json.exitCode, 0);
+    QVERIFY2(json.exitCode == 0, describe(json).constData());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError, jsonFault(error, json.out).constData());
     QCOMPARE(document["format"].toString(), QStringLiteral("orvalle-dictionary"));
     QCOMPARE(document["version"].toInt(), 1);
     const QJsonArray tables = document["tables"].toArray();
@@ -242,7 +310,7 @@
     QFETCH(QByteArray, message);
     arguments.replaceInStrings(QStringLiteral("{}"), source());
     const Outcome outcome = runTool(arguments);
-    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY2(outcome.exitCode == 2, describe(outcome).constData());
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(outcome.err, message + "Try 'orvalle-report --help'.\n");
 }
@@ -255,13 +323,14 @@
     const QByteArray before = readAll(table);
     const Outcome outcome = runTool({QStringLiteral("--format"), QStringLiteral("json"), source(),
                                      QStringLiteral("customer"), QStringLiteral("-o"), table});
-    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.exitCode == 1, describe(outcome).constData());
     QCOMPARE(outcome.out, QByteArray());
     QVERIFY2(outcome.err.startsWith("orvalle-report: " + source().toUtf8() + ": 3 The report cannot be written to '"),
              outcome.err.constData());
-    QVERIFY(outcome.err.contains("that is the data source's file"));
-    QCOMPARE(outcome.err.count('\n'), 1);
-    QCOMPARE(readAll(table), before);
+    QVERIFY2(outcome.err.contains("that is the data source's file"), outcome.err.constData());
+    QVERIFY2(outcome.err.count('\n') == 1, describe(outcome).constData());
+    const QByteArray after = readAll(table);
+    QVERIFY2(after == before, difference(after, before).constData());
 }
 
 // A misspelt table name, customers for customer, fails with exit 1 and writes no document; the
@@ -270,7 +339,7 @@
 {
     const Outcome outcome = runTool({QStringLiteral("--format"), QStringLiteral("html"), source(),
                                      QStringLiteral("customers")});
-    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.exitCode == 1, describe(outcome).constData());
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(outcome.err, "orvalle-report: customers: no such table in " + source().toUtf8() + " (see --list)\n");
 }
@@ -287,21 +356,28 @@
     writeFile(m_folder->filePath(QStringLiteral("broken.dbf")), broken);
 
     const Outcome outcome = runTool({QStringLiteral("--format"), QStringLiteral("json"), source()});
-    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.exitCode == 1, describe(outcome).constData());
     const QList<QByteArray> lines = outcome.err.split('\n');
-    QCOMPARE(lines.size(), 2); // one line and the final line break
+    QVERIFY2(lines.size() == 2, describe(outcome).constData()); // one line and the final line break
     QVERIFY2(lines[0].startsWith("orvalle-report: broken: "), lines[0].constData());
-    // The parse is not checked here: output that is not JSON yields no tables, and the comparison
-    // of names below fails.
-    const QJsonDocument document = QJsonDocument::fromJson(outcome.out);
+    // Output that is not JSON is reported as such here, not as missing tables below.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, jsonFault(error, outcome.out).constData());
     QStringList names;
     for (const QJsonValue &table : document["tables"].toArray())
         names.append(table["name"].toString());
     QCOMPARE(names, (QStringList{"customer", "orders"}));
     bool found = false;
-    for (const QJsonValue &finding : document["findings"].toArray())
-        found = found || (finding["place"].toString() == QLatin1String("broken") && finding["severity"].toString() == QLatin1String("error"));
-    QVERIFY(found);
+    QByteArray findings; // severity and place of each, for the message
+    for (const QJsonValue &finding : document["findings"].toArray()) {
+        const QString place = finding["place"].toString();
+        const QString severity = finding["severity"].toString();
+        found = found || (place == QLatin1String("broken") && severity == QLatin1String("error"));
+        findings += severity.toUtf8() + " at " + place.toUtf8() + "; ";
+    }
+    const QByteArray message = "no error at broken; the findings: " + quoted(findings);
+    QVERIFY2(found, message.constData());
 }
 
 void ReportFormatsTest::failedWriteLeavesTheOldFile()
@@ -310,16 +386,16 @@
     const QString path = m_folder->filePath(QStringLiteral("missing/dictionary.md"));
     const Outcome outcome = runTool({QStringLiteral("--format"), QStringLiteral("markdown"), source(),
                                      QStringLiteral("-o"), path});
-    QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(outcome.err.count('\n'), 1);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(outcome.exitCode == 1, describe(outcome).constData());
+    QVERIFY2(outcome.err.count('\n') == 1, describe(outcome).constData());
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
 
     // A full device takes nothing: the tool fails rather than report success.
     const Outcome full = runTool({QStringLiteral("--format"), QStringLiteral("markdown"), source(),
                                   QStringLiteral("-o"), QStringLiteral("/dev/full")});
     // /dev/full accepts the open but fails every write with no space left, so exit 0 here would
     // mean a failed write was reported as success.
-    QCOMPARE(full.exitCode, 1);
+    QVERIFY2(full.exitCode == 1, describe(full).constData());
 }
 
 QTEST_GUILESS_MAIN(ReportFormatsTest)
